Several evaluation tests pass even when one function handles undefined results wrongly.

- The damaged-form test damages only X's form.
- The undefined-operand test leaves only G undefined, and F is 1 there, so a product or quotient that treats `NoValue` as a plain number still yields `NoValue`.
- The random test pools its count of defined values, so an H that is undefined in every round can go unnoticed.

Make these tests catch such a fault in whichever of F, G, X or H has it, and make failures say which function or combination is concerned. Keep the existing guarantees and random draws.

These tests exist to pin down `NoValue`, which is an ordinary finite double near 999.999 and not an error. That makes mistakes easy to miss, because code that forgets to test for it does not crash but calculates with 999.999. A test of undefined results is therefore only useful if that forgotten check changes the number being compared. Three tests fall short of this, each because it looks at too few functions or at an unlucky value.

The clearest fault is in the undefined-operand test. G is undefined at -4, and F is `x + 5`, which is 1 there. For combination 4, an `EvalH` that multiplied without testing G would compute 1 * 999.999, which is exactly `NoValue`, and the `EXPECT_EQ` would pass. Combination 6, G / F, has the same problem, because 999.999 / 1 is `NoValue` again. So two of the seven combinations in that loop prove nothing about the check they are meant to cover.

Making F `x + 8` cures this. F is then 4 at -4, and the same faulty product gives about 3999.996 while the faulty quotient gives about 250, both clearly different from `NoValue`. The composition G(F(-4)) becomes G(4), so its expected value moves from 1 to 2, with the tolerance unchanged. That check still shows that G is never evaluated at x itself, and it also shows a real square root where G(1) could only give 1.

The same test never makes F the undefined operand. An `EvalH` that tested only `g` would satisfy every line of it. I exchange the two blocks and run all eight combinations at -4 again. Now F is undefined and G is 4, so every combination must give `NoValue` except 7, which is F(G(-4)) = F(4) = 2. The comment in evaluate.h says the compositions do not look at the other value, so that exception is intended behaviour. Giving 7 its own expectation inside the loop states it more plainly than skipping it would.

The damaged-form test has a similar one-sidedness. It puts 0, 6, -1 and 32767 into `ChosenForm[2]` only and evaluates only X. If F or G mishandled a form number outside 1 to 5, or if damage to one function's choice spread to another, nothing here would show it. The set keeps one choice per function, so the natural test is to damage each of the three in turn and evaluate all three each time.

For the undamaged functions I compare with the value from an untouched standard set instead of writing the constants out again. The calculation is the same in both cases, so exact equality is appropriate. H belongs in this test as well: the standard set makes it as F + G, so damage to F or G must make H `NoValue`, while damage to X must leave H alone. Starting each case from `standard` keeps one case's damage from carrying over into the next.

The random test goes wrong in its final count. It adds up the defined values of F, G, X and H and asks for more than 100 out of 1600. If `EvalH` returned `NoValue` in all 400 rounds, the other three could still supply up to 1200 values and the test could pass. Its comment says the check exists to reject an evaluator that always returns `NoValue`, but the pooled number only achieves that when all the functions fail together.

I keep the total and its bound of 100, so nothing is loosened, and I add a separate count for each function that must be above 0. A higher bound per function would be a guess. H needs defined operands and a random combination, so it is probably defined less often than the others, and the standard distributions may differ between libraries. Above 0 is exactly what tells a working function from one that is always undefined, and with 400 rounds it should hold comfortably, though a run has to confirm it. The generator and the order of the calls stay as they are, so the seed still yields the same sets and the same x values.

Diagnosis improves along the way. A non-finite value in the random test currently reports the round and x but not which of the four values it was, so I put the function's name in front. The damaged-form failures give the form number and the index of the damaged function, and the failures in the exchanged operand loop give the combination.

All of this concerns the tests alone. The expectations follow from the evaluator's documented rule that undefined points give exactly `NoValue`, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real fault in how that function treats an undefined value, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,8 @@
 using eval_test::MakeSet;
 
 constexpr FormKind Poly = FormKind::Polynomial;
+// The functions with a definition of their own, in the order the set keeps them; H has none.
+constexpr Function DefinedFunctions[] = {Function::F, Function::G, Function::X};
 
 FunctionSet StandardSet() {
   FunctionSet set;
@@ -66,10 +68,25 @@
   FunctionSet set = StandardSet();
   // H has no definition of its own in the set; it is reached through EvalH.
   EXPECT_EQ(eval::EvalFunction(1, set, Function::H), NoValue);
+  const FunctionSet standard = StandardSet();
   // 0 and 6 lie just outside the form numbers 1 to 5.
   for (std::int16_t kind : {0, 6, -1, 32767}) {
-    set.ChosenForm[2] = static_cast<FormKind>(kind);
-    EXPECT_EQ(eval::EvalFunction(1, set, Function::X), NoValue) << kind;
+    // Each function in turn loses its form; the other two must keep their values.
+    for (Function damaged : DefinedFunctions) {
+      set = standard;
+      set.ChosenForm[document::Index(damaged)] = static_cast<FormKind>(kind);
+      for (Function function : DefinedFunctions) {
+        const double expected =
+            function == damaged ? NoValue : eval::EvalFunction(1, standard, function);
+        EXPECT_EQ(eval::EvalFunction(1, set, function), expected)
+            << "function " << document::Index(function) << ", form " << kind << " in function "
+            << document::Index(damaged);
+      }
+      // H is F + G here, so only a damaged X leaves it alone.
+      const double expectedH = damaged == Function::X ? eval::EvalH(1, standard) : NoValue;
+      EXPECT_EQ(eval::EvalH(1, set), expectedH)
+          << "H, form " << kind << " in function " << document::Index(damaged);
+    }
   }
 }
 
@@ -133,16 +150,28 @@
 }
 
 TEST(EvalH, UndefinedOperandMakesHUndefined) {
-  // F = x + 5, G = x^(1/2): G is undefined for x < 0.
-  FunctionSet set = MakeSet(Poly, Linear(5, 1), Poly, Linear(0, 1, {1, 2}), 1);
-  // F is 1 at -4, so the undefined G alone decides. Combination 7 belongs here because G is its
-  // inner function.
+  // F = x + 8, G = x^(1/2): G is undefined for x < 0.
+  FunctionSet set = MakeSet(Poly, Linear(8, 1), Poly, Linear(0, 1, {1, 2}), 1);
+  // F is 4 at -4, so the undefined G alone decides. An F of 1 would not do: NoValue times 1 or
+  // divided by 1 is NoValue even where the operand is never tested. Combination 7 belongs here
+  // because G is its inner function.
   for (int m = 1; m <= 7; ++m) {
     set.Combination = document::CombinationNumber(m);
     EXPECT_EQ(eval::EvalH(-4, set), NoValue) << "combination " << m;
   }
-  set.Combination = Combination::GOfF;  // G(F(-4)) = G(1): G is never evaluated at x itself
-  EXPECT_NEAR(eval::EvalH(-4, set), 1, 1e-12);
+  set.Combination = Combination::GOfF;  // G(F(-4)) = G(4): G is never evaluated at x itself
+  EXPECT_NEAR(eval::EvalH(-4, set), 2, 1e-12);
+  // The two exchanged: F alone is undefined at -4, where G is 4.
+  set = MakeSet(Poly, Linear(0, 1, {1, 2}), Poly, Linear(8, 1), 1);
+  for (int m = 1; m <= 8; ++m) {
+    set.Combination = document::CombinationNumber(m);
+    if (set.Combination == Combination::FOfG) {
+      // F(G(-4)) = F(4): now F is never evaluated at x itself.
+      EXPECT_NEAR(eval::EvalH(-4, set), 2, 1e-12) << "combination " << m;
+    } else {
+      EXPECT_EQ(eval::EvalH(-4, set), NoValue) << "combination " << m;
+    }
+  }
 }
 
 TEST(EvalH, CompositionEvaluatesTheOuterFunctionAtTheInnerValue) {
@@ -254,21 +283,27 @@
 // overflow or an undefined operation.
 TEST(Evaluation, EveryValueOfAValidSetIsFiniteOrExactlyNoValue) {
   RandomSets sets(20240611);
-  int defined = 0;
+  // The names and the counts of defined values follow the order of `values` below.
+  const char* const names[] = {"F", "G", "X", "H"};
+  int defined[4] = {};
   for (int round = 0; round < 400; ++round) {
     const FunctionSet set = sets.Next();
     const double x = sets.X();
     const double values[] = {eval::EvalFunction(x, set, Function::F),
                              eval::EvalFunction(x, set, Function::G),
                              eval::EvalFunction(x, set, Function::X), eval::EvalH(x, set)};
-    for (double v : values) {
-      ASSERT_TRUE(std::isfinite(v)) << "round " << round << " x " << x;
-      if (v != NoValue) ++defined;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(std::isfinite(values[i])) << names[i] << " round " << round << " x " << x;
+      if (values[i] != NoValue) ++defined[i];
     }
   }
   // Out of 400 * 4 = 1600 values. Without this check an evaluator that returned NoValue every time
   // would pass.
-  EXPECT_GT(defined, 100);  // the sets are not all undefined
+  int total = 0;
+  for (int count : defined) total += count;
+  EXPECT_GT(total, 100);  // the sets are not all undefined
+  // The total alone could hide one function that is NoValue in every round.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(defined[i], 0) << names[i];
 }
 
 }  // namespace
